Delimited files (.csv, .tsv) and plain-text files (.txt, .json, .md) saved as UTF-16 are read as if they were UTF-8. The byte order mark turns into replacement characters and, in ordinary Latin text, a NUL lands beside each letter, so column headings stop being recognisable and the text kept as evidence is unreadable. Spreadsheet programs and Windows editors do save such files. When one of these files starts with a UTF-16 byte order mark, of either endianness, importing it should give the same readable text as its UTF-8 equivalent. Files without that mark must import as they do today.

In importFile, the csv/tsv branch passes decodeUtf8(file.bytes) to readBankStatement, and the txt/json/md branch stores the first kMaxDocumentChars characters of the same decoding in document["text"]. decodeUtf8 replaces ill-formed UTF-8 and then drops a leading EF BB BF. Nothing in either branch asks whether the bytes are UTF-8 in the first place, so a UTF-16 file goes through a decoder that cannot understand it.

The damage is easy to work out for a short text. "Año" in little-endian UTF-16 with its mark is FF FE 41 00 F1 00 6F 00. Today FF and FE each become U+FFFD, 41 stays "A", and 00 stays a NUL. F1 looks like the start of a four-byte UTF-8 character, but the 00 after it is not a continuation byte, so F1 becomes a third U+FFFD. The result is two replacement characters, "A", NUL, a replacement character, NUL, "o", NUL. With the new decoding the same bytes give "Año".

For a bank statement the effect is worse than ugly text. A heading such as "Fecha" arrives with a NUL after every letter, and the first one also has two replacement characters in front. readBankStatement probably cannot match such headings to its columns, so the movements are most likely lost to a mapping finding. Plain text loses content too: with ASCII characters, every letter uses two code points of the 100,000 that are kept, so only about half as much real text survives the cut.

The mark is the right signal to act on. FF and FE never occur in well-formed UTF-8, so a file that starts with FF FE or FE FF cannot be a valid UTF-8 file that I would misread. Guessing UTF-16 without a mark, for instance by counting NUL bytes, would be a heuristic that could change how existing files import. I therefore look at the first two bytes only, and everything else continues to decodeUtf8 exactly as before.

I considered putting this inside decodeUtf8 itself, since both branches already call it. That function is shared: importFile also uses it for names and media types, the workbook reader uses it for cell addresses and values, and the merge code uses it before parsing JSON. Its documented contract is UTF-8 as a browser decodes it, with a leading BOM dropped. A cell value that happens to begin with FF FE should not suddenly be reinterpreted. So the choice between encodings belongs in a file-local function, decodeTextFile, used only where a whole text file is read, and I leave a short comment in decodeUtf8 saying so.

The XML branch keeps its direct call to decodeUtf8. An XML document may state its encoding in its own declaration, and handing the CFDI reader UTF-8 text whose declaration still says UTF-16 could confuse the parser. Whether it would still has to be checked, and it is a separate question from delimited and plain text. Workbooks and PDFs go on receiving raw bytes, so they are not affected either.

The conversion itself is small enough to write by hand with what core/utf8.h already offers. appendUtf8 writes one scalar value, and kReplacementCharacter is the value used elsewhere for bad input. utf8proc, which this file includes, works on UTF-8 and does not read UTF-16, and bringing in iconv or another dependency for two byte orders would be out of proportion. A helper that reads one 16-bit unit in a given ByteOrder keeps the endianness in a single expression, so the loop is the same for both.

Surrogates need care because appendUtf8 must not be given one. A high surrogate followed by a low one is combined: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. A high surrogate followed by anything else becomes U+FFFD, and the following unit is not consumed, so D83D followed by 0041 yields a replacement character and then "A". A low surrogate on its own also becomes U+FFFD. This follows the same principle as the UTF-8 path, where damage is made visible and never stops the import.

Two length cases matter as well. A file cut in the middle of a unit leaves one odd byte at the end, which I turn into a single U+FFFD instead of dropping it silently or reading past the buffer. A file that contains only the mark gives an empty string, just as a file holding only the UTF-8 mark does today. Only the first mark is removed, so a second U+FEFF later in the text is kept, in line with how decodeUtf8 treats its BOM.

Size is not a new concern for the check at the top of importFile, because that check is on the raw bytes and stays as it is. A UTF-16 unit outside surrogate pairs can take three bytes in UTF-8, so the decoded text can reach one and a half times the input, while mostly ASCII text shrinks to about half. Reserving half the input is therefore a sensible starting size for the usual statement. The SHA-256 hash is still computed over the original bytes, so a UTF-16 copy and a UTF-8 copy of one statement count as different files, as any two differing byte strings do now.

Three comments also need attention. The one in the workbook branch says that XML, CSV and text are decoded to UTF-8 first, which remains true but should now say that the last two may start as UTF-16. The file's opening description should mention the accepted encodings too, because the behaviour is visible to whoever imports a file. The third is the note in decodeUtf8, so that nobody later adds the same recognition there and changes what the other callers get.

Tests should go through importFile, since the new functions are local to this file. A .txt holding "Año" in each byte order should leave exactly "Año" in document["text"], and a surrogate pair, an unpaired surrogate and an odd final byte deserve a case each. A small .csv encoded as UTF-16 should produce the same number of bank movements as its UTF-8 version, with the same dates and amounts. Finally, a UTF-8 file with and without its BOM should keep giving the text it gives now.

@@ -5,8 +5,9 @@
  * Otherwise it hands the file, by lower-cased extension (media type only for pictures), to the
  * workbook, CFDI, bank statement, PDF, picture or plain-text path. Readers add operations,
  * entries, bank movements and issues to the result, and the document record is appended after they
- * run. Amount parsing rewrites comma and point conventions into plain decimal text before making
- * it canonical.
+ * run. Delimited and plain text may be UTF-8, or UTF-16 when a byte order mark announces it.
+ * Amount parsing rewrites comma and point conventions into plain decimal text before making it
+ * canonical.
  */
 #include "intake/import_file.h"
 
@@ -63,6 +64,59 @@
 // Used by fileExtension, so "Report.XLSX" dispatches as "xlsx".
 std::string lowerText(std::string_view text) {
     return mapCodePoints(text, [](utf8proc_int32_t c) { return utf8proc_tolower(c); });
+}
+
+// ---- UTF-16 ----
+
+enum class ByteOrder { Little, Big };
+
+// The byte order announced by a leading UTF-16 mark; nothing when the bytes start with neither.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    // FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit that starts at bytes[at]; at + 1 must be inside the bytes.
+char32_t utf16UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 without its mark as UTF-8; each unpaired surrogate and an odd last byte become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    // Mostly ASCII text takes half the bytes in UTF-8; the reserve is only a starting size.
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, which is consumed only when it
+            // completes the pair. Example: D83D DE00 gives U+1F600.
+            const bool high = c < 0xDC00;
+            const char32_t next = high && at + 1 < bytes.size() ? utf16UnitAt(bytes, at, order) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = core::kReplacementCharacter;
+            }
+        }
+        core::appendUtf8(out, c);
+    }
+    if (at < bytes.size()) core::appendUtf8(out, core::kReplacementCharacter);
+    return out;
+}
+
+// Content of a delimited or plain-text file as UTF-8, without its byte order mark.
+std::string decodeTextFile(std::string_view bytes) {
+    if (std::optional<ByteOrder> order = utf16Order(bytes)) return utf8FromUtf16(bytes.substr(2), *order);
+    return decodeUtf8(bytes);
 }
 
 // ---- dates ----
@@ -401,7 +455,8 @@
 
 std::string decodeUtf8(std::string_view bytes) {
     std::string out = core::replaceIllFormedUtf8(bytes);
-    // The BOM is dropped after replacement and only once, at the very start.
+    // The BOM is dropped after replacement and only once, at the very start. UTF-16 marks are not
+    // recognised here, because names and cell values also pass through; see decodeTextFile.
     if (out.rfind("\xEF\xBB\xBF", 0) == 0) out.erase(0, 3);
     return out;
 }
@@ -470,7 +525,7 @@
                                    "Se conserva como duplicado; no se agregan operaciones.", sourceId));
     } else if (extension == "xlsx" || extension == "xlsm") {
         // Workbooks and PDFs get the raw bytes, while XML, CSV and text are decoded to UTF-8
-        // first.
+        // first; CSV and text may also come as UTF-16 with a byte order mark.
         importWorkbook(file.bytes, project, document, result);
     } else if (extension == "xml") {
         CfdiReading reading = readCfdi(decodeUtf8(file.bytes), project, document);
@@ -478,7 +533,7 @@
         for (Json& operation : reading.operations) result["operations"].push_back(std::move(operation));
         for (Json& issue : reading.issues) issues.push_back(std::move(issue));
     } else if (extension == "csv" || extension == "tsv") {
-        readBankStatement(decodeUtf8(file.bytes), project, document, result);
+        readBankStatement(decodeTextFile(file.bytes), project, document, result);
     } else if (extension == "pdf") {
         readPdfDocument(file.bytes, document, issues);
     } else if (isPicture(extension, mime)) {
@@ -486,7 +541,7 @@
     } else if (extension == "txt" || extension == "json" || extension == "md") {
         // Plain text is kept cut to kMaxDocumentChars code points, with an "info" finding instead
         // of the default warning.
-        document["text"] = firstCharacters(decodeUtf8(file.bytes), kMaxDocumentChars);
+        document["text"] = firstCharacters(decodeTextFile(file.bytes), kMaxDocumentChars);
         issues.push_back(makeIssue(finding::TEXT_CONFIRM, "Información adjunta",
                                    "Se conserva el texto como evidencia del proyecto.",
                                    "Indica los datos relevantes mediante el chat o captura manual.", sourceId, "info"));
